The overlap check in PlanProblem measures a session by its longest extra time in any room, even a room the other session does not use. It therefore refuses plans in which no room is double-booked. It should refuse two sessions only when their times meet in a room they share, counting that room's own extra time. The message should show end times for the rooms where they meet and name those rooms unless it is every room: up to three by name, beyond that three and the total. If either session repeats, it should also give the date.

PlanProblem turns each start of each session into a window that begins with the preparation and ends at start plus longestDuration. It sorts the windows by begin and refuses the plan when a later window begins before an earlier one ends, provided RoomsMeet finds a room in common. The two conditions are evaluated separately, and that is the cause of the problem: the length comes from one room and the common room may be another.

longestDuration starts from the base duration and takes the maximum over all of `extra`, whatever room each entry belongs to. RoomsMeet only answers yes or no, so by the time it says that A102 is shared, nobody knows that the length in the window came from A101. The result is a refusal for a clash that takes place in no room.

Take a session 语文 for A101 and A102, starting at 09:00 with a duration of 9000 seconds, no preparation and an extra of 1800 for A101. A second session 数学 is for A102 only, starts at 11:45 with a preparation of 600 seconds and runs for 7200. The first window ends at 12:00 and the second begins at 11:35, so the present lines find the pair, RoomsMeet returns true because of A102, and the plan is refused. In A102 the first session ends at 11:30, five minutes before the second one's preparation, so the plan is sound.

This matters because PlanWindow shows what PlanProblem returns, and the operator's only way out is to change a sound plan, for example to move an exam or to drop the extra time. The message does not help either: it gives 09:00–12:00 for the first session without saying that this end belongs to A101. Where sessions repeat, it gives clock times but no day, so the operator has to work out on which date a daily session meets a one-time one.

The pair has to be judged room by room. For two windows where the first begins no later than the second, a shared room is double-booked exactly when the first session's count in that room ends after the second window begins. The second session's length plays no part in that test, because its window begins with its preparation in every room. So it is enough to go through the shared rooms and compare durationIn of the first session with the second window's begin.

The shared rooms fall into two cases. If at least one session lists its rooms, I go through that list and keep the rooms the other session is for. If both sessions are for "*", there is no list, but there are only two sorts of room: those with an entry in `extra` and all the others, which run for the base duration. If the base duration already reaches the second window, the sessions meet in every room. Otherwise only rooms with extra time can clash, so the keys of `extra` are the candidates.

I considered building a separate timeline for every room in the plan and checking neighbours in each. It reads naturally, but it repeats the windows for each room, and it still needs a special entry for the rooms that "*" covers and nobody names. Keeping the one sorted sweep and refining only the pairs it finds changes less and leaves pairs that are far apart as cheap as they are now.

The sweep must still not miss anything, and that is why I keep longestDuration as the window's end. It is an upper bound for the count in any selection of rooms, so a pair that really meets in a shared room always satisfies the inner loop's condition. Shortening the windows there would be wrong, because one window is compared with several sessions that share different rooms with it. The window only needs to carry the main start as well, so that an end for a particular room can be computed from it.

The comparison stays strict. A second window that begins exactly when the first ends in the shared room does not count as an overlap, just as `windows[b].begin < windows[a].end` lets it pass today. A second window that begins during the first session's preparation meets it in each shared room, because every count ends after its own start. Repeats of one session are still never compared with each other.

With the meeting rooms known, the message can be exact. Both end times come from the longest count in those rooms only. If 数学 in the example is for "*" instead, the sessions do clash in A101, and the text becomes “语文”（09:00–12:00）与“数学”（11:35–13:45）时间重叠（考场A101）. The present text for that plan is the same without the last parenthesis, so the operator now learns that the extra time in A101 is the reason.

I leave the room part out when the meeting covers every room, since it would say nothing, so two one-time sessions for "*" that overlap at their base durations keep exactly today's wording. Room lists can be long, so at most three names are written, and beyond that the total follows, as in A101、A102、A103等5个考场. A room listed twice in a session must not be counted twice, so duplicates are dropped first. The date appears only when one of the two sessions repeats, and it is the day on which the second window begins. All of this goes behind the existing sentence, whose beginning keeps its form.

I append the parenthesis to the finished text instead of feeding the text through another `arg` call in a chain. A title may contain something like %1, and a later chained `arg` would replace it inside the title. The six values of the main sentence still go in with a single call.

The refusal also reaches other parts of the program. SiteModel and RoomLink read plans through DecodePlan, which relies on PlanProblem according to its contract, so they accept the newly valid plans without any change of their own. The JSON format stays as it is. A room that still runs an older build would, however, refuse such a plan, so the office and the rooms should be updated together. PlanRunner asks for occurrences by room, so it probably never sees two sessions at once in a plan that passes.

Tests should pin the example above as accepted, and the variant with "*" as refused with A101 named. The boundary deserves a pair of cases: a second window that begins at the shared room's end passes, and one that begins a second earlier is refused. Further cases are two "*" sessions that clash only in a room with extra time, two that clash everywhere and keep the plain message, more than three meeting rooms, and a daily session that meets a one-time one, where the date must be the day of the one-time start.

@@ -5,7 +5,8 @@
  * NextStart pick one occurrence from that list. DecodePlan checks the JSON field by field through
  * ReadSession, then runs PlanProblem over the whole plan. PlanProblem checks each session,
  * duplicate ids, room overlaps and the encoded size, so a plan that passes can be encoded and read
- * back within the byte limit.
+ * back within the byte limit. Two sessions overlap only when they meet in a room they share, with
+ * that room's own extra time; OverlapText decides this for a pair and words the message.
  */
 #include "plan/Plan.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kMaxTitleChars = 40;
 constexpr int kMaxIdChars = 64;
+// An overlap message names at most this many rooms and gives the total beyond that.
+constexpr int kMaxNamedRooms = 3;
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
 // The order must match PlanSession::Repeat, because the array index is used as the enum value in
@@ -79,10 +82,84 @@
     return starts;
 }
 
-bool RoomsMeet(const QStringList& a, const QStringList& b) {
-    // A "*" on either side meets every room.
-    if (a.contains(QStringLiteral("*")) || b.contains(QStringLiteral("*"))) return true;
-    return std::any_of(a.begin(), a.end(), [&b](const QString& r) { return b.contains(r); });
+// One start of a session, as the overlap check sees it.
+struct SessionWindow {
+    int index;     // the session's place in the plan
+    qint64 begin;  // the preparation starts
+    qint64 start;  // the main count starts
+    qint64 end;    // the main count ends in the room where it takes longest
+};
+
+// The rooms in which two windows meet: every room, or the named ones (none when they do not meet).
+struct MeetingRooms {
+    bool every = false;
+    QStringList named;
+};
+
+// Session x has window a, session y has window b, and a begins no later than b. They meet in a
+// shared room when b begins before x's count in that room ends.
+MeetingRooms RoomsMeeting(const PlanSession& x, const SessionWindow& a, const PlanSession& y,
+                          const SessionWindow& b) {
+    const auto reaches = [&](int seconds) { return a.start + qint64(seconds) * 1000 > b.begin; };
+    const bool xEvery = x.rooms.contains(QStringLiteral("*"));
+    const bool yEvery = y.rooms.contains(QStringLiteral("*"));
+    MeetingRooms out;
+    QStringList candidates;
+    if (xEvery && yEvery) {
+        // A room without extra time runs for the base duration, the shortest there is. When that
+        // reaches b, every room does; otherwise only a room with extra time can.
+        if (reaches(x.duration)) {
+            out.every = true;
+            return out;
+        }
+        candidates = x.extra.keys();
+    } else {
+        // At least one side lists its rooms, and the shared ones are all in that list.
+        candidates = xEvery ? y.rooms : x.rooms;
+    }
+    for (const QString& room : candidates)
+        if (y.forRoom(room) && reaches(x.durationIn(room))) out.named << room;
+    // A session may list a room twice.
+    out.named.removeDuplicates();
+    return out;
+}
+
+// The longest count of a session in the rooms of a meeting.
+int LongestIn(const PlanSession& s, const MeetingRooms& rooms) {
+    if (rooms.every) return s.longestDuration();
+    int longest = 0;
+    for (const QString& room : rooms.named) longest = std::max(longest, s.durationIn(room));
+    return longest;
+}
+
+// Two rooms give "考场A101、A102"; five give "A101、A102、A103等5个考场".
+QString RoomsText(const QStringList& rooms) {
+    const QString names = rooms.mid(0, kMaxNamedRooms).join(QStringLiteral("、"));
+    if (rooms.size() <= kMaxNamedRooms) return QStringLiteral("考场%1").arg(names);
+    return QStringLiteral("%1等%2个考场").arg(names).arg(rooms.size());
+}
+
+// The message for two windows that meet in a shared room, empty when they do not. The arguments
+// are those of RoomsMeeting.
+QString OverlapText(const PlanSession& x, const SessionWindow& a, const PlanSession& y,
+                    const SessionWindow& b) {
+    const MeetingRooms rooms = RoomsMeeting(x, a, y, b);
+    if (!rooms.every && rooms.named.isEmpty()) return {};
+    // Both ends are those of the rooms where the two meet.
+    const qint64 endA = a.start + qint64(LongestIn(x, rooms)) * 1000;
+    const qint64 endB = b.start + qint64(LongestIn(y, rooms)) * 1000;
+    const QString text =
+        QStringLiteral("“%1”（%2–%3）与“%4”（%5–%6）时间重叠")
+            .arg(x.title.isEmpty() ? x.id : x.title, TimeOfDay(a.begin), TimeOfDay(endA),
+                 y.title.isEmpty() ? y.id : y.title, TimeOfDay(b.begin), TimeOfDay(endB));
+    QStringList where;
+    // The clock times alone do not tell on which day a repeating session meets the other.
+    if (x.repeat != PlanSession::Repeat::Once || y.repeat != PlanSession::Repeat::Once)
+        where << QDateTime::fromMSecsSinceEpoch(b.begin).date().toString(Qt::ISODate);
+    if (!rooms.every) where << RoomsText(rooms.named);
+    if (where.isEmpty()) return text;
+    // Appended, because a title in the text may itself contain a "%1".
+    return text + QStringLiteral("（%1）").arg(where.join(QStringLiteral("，")));
 }
 
 }  // namespace
@@ -98,7 +175,8 @@
 
 int PlanSession::longestDuration() const {
     // Starts from the base duration, so a session with no extra time returns that duration. Each
-    // extra is capped in the same way as durationIn.
+    // extra is capped in the same way as durationIn. The rooms are not looked at, so for the
+    // overlap check this is an upper bound of the count in any rooms two sessions share.
     int longest = duration;
     for (int e : extra)
         longest = std::max(longest, std::min(kMaxCountSeconds, duration + e));
@@ -456,7 +534,7 @@
     }
     if (plan.sessions.isEmpty()) return {};
     // Every start over the plan's span and a week beyond it, as windows of the preparation and
-    // the longest count; two sessions for a common room must not meet.
+    // the longest count; two sessions must not meet in a room they have in common.
     qint64 from = plan.sessions.first().startMs, to = from;
     for (const PlanSession& s : plan.sessions) {
         from = std::min(from, s.startMs);
@@ -466,20 +544,16 @@
     // repeats have at least a week to meet others.
     const QDate first = QDateTime::fromMSecsSinceEpoch(from).date().addDays(-1);
     const QDate last = QDateTime::fromMSecsSinceEpoch(to).date().addDays(8);
-    struct Window {
-        int index;
-        qint64 begin, end;
-    };
-    QList<Window> windows;
+    QList<SessionWindow> windows;
     for (int i = 0; i < plan.sessions.size(); ++i) {
         const PlanSession& s = plan.sessions[i];
         for (qint64 start : StartsOn(s, first, last))
-            windows.push_back(
-                {i, start - qint64(s.prep) * 1000, start + qint64(s.longestDuration()) * 1000});
+            windows.push_back({i, start - qint64(s.prep) * 1000, start,
+                               start + qint64(s.longestDuration()) * 1000});
     }
     // Sorted by begin: for window a, only the windows after it can begin before it ends.
     std::sort(windows.begin(), windows.end(),
-              [](const Window& a, const Window& b) { return a.begin < b.begin; });
+              [](const SessionWindow& a, const SessionWindow& b) { return a.begin < b.begin; });
     for (int a = 0; a < windows.size(); ++a) {
         // The inner loop stops at the first window that begins at or after a's end, because later
         // ones begin even later. For example, an 08:45–11:30 window meets one that begins at 11:20
@@ -487,13 +561,12 @@
         for (int b = a + 1; b < windows.size() && windows[b].begin < windows[a].end; ++b) {
             const PlanSession& x = plan.sessions[windows[a].index];
             const PlanSession& y = plan.sessions[windows[b].index];
-            // Repeats of the same session are never compared with each other, and sessions with no
-            // room in common may overlap.
-            if (windows[a].index == windows[b].index || !RoomsMeet(x.rooms, y.rooms)) continue;
-            return QStringLiteral("“%1”（%2–%3）与“%4”（%5–%6）时间重叠")
-                .arg(x.title.isEmpty() ? x.id : x.title, TimeOfDay(windows[a].begin),
-                     TimeOfDay(windows[a].end), y.title.isEmpty() ? y.id : y.title,
-                     TimeOfDay(windows[b].begin), TimeOfDay(windows[b].end));
+            // Repeats of the same session are never compared with each other.
+            if (windows[a].index == windows[b].index) continue;
+            // The windows end with the longest count of any room. A pair found here may therefore
+            // have no room in common, or be apart in the rooms it shares; both are allowed.
+            const QString overlap = OverlapText(x, windows[a], y, windows[b]);
+            if (!overlap.isEmpty()) return overlap;
         }
     }
     // The plan is encoded to check its size, so DecodePlan will accept what EncodePlan writes.
